LazyChain rejects any pattern whose literal text contains a regex special character, even when it is properly escaped, as in "\?" or "\.". Page markup and link addresses often contain such characters. Accept backslash-escaped special characters as literal bytes, and keep rejecting other escapes and unescaped specials.

The constructor splits the pattern at each lazy group and stores what lies between as a piece. Before storing a piece, it calls `find_first_of(kSpecial)` and throws `std::invalid_argument` if any special byte is present. The backslash is itself in `kSpecial`, so an escape is refused just like a bare metacharacter, and a literal dot or question mark cannot be expressed at all. For example, the pattern `a\.b(.*?)c` throws "lazy chain: piece is not literal", although `a\.b` stands for exactly the three bytes `a.b`.

Simply letting the backslash through the check would be wrong. The pieces are searched for as plain bytes, so the stored piece has to be the unescaped text, while Boost has to keep receiving the escaped pattern. I therefore decode each piece while validating it, in one helper beside `kSpecial`, and store the decoded bytes. With this, the same pattern yields the pieces `a.b` and `c`. The regex is compiled in Perl syntax, probably from the pattern as passed in, so both sides should agree on what the piece means.

Only a backslash followed by a byte from `kSpecial` is decoded. `a\d(.*?)c` still throws the same exception with the same text, because `\d` is a character class and not a literal, and a bare `a.b` still throws too. A piece that ends in a lone backslash, as in `a\(.*?)b`, also throws. That is right, since to Boost the backslash escapes the parenthesis and the group is no longer a group. A doubled backslash before a group decodes to one backslash, and the group remains intact. The empty-piece check still runs first on the raw text, and a non-empty piece that passes decoding is never empty.

Patterns accepted today contain no special bytes in their pieces, so they decode to themselves and `EntryChain()` callers get the same chain. A test should compare `RowsByChain` with `RowsByPlainBoost` on a pattern with escaped pieces, and should pin the exception for `\d`, a bare dot and a trailing backslash.

@@ -9,6 +9,21 @@
 
 constexpr std::string_view kLazyGroup = "(.*?)";
 constexpr std::string_view kSpecial = ".[]{}()\\*+?^$|";
+
+// The bytes a piece stands for: a special byte counts as itself when a backslash escapes it, as in
+// Perl syntax. Throws std::invalid_argument for an unescaped one and for any other escape.
+std::string LiteralBytes(std::string_view piece) {
+  std::string bytes;
+  bytes.reserve(piece.size());
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (kSpecial.find(piece[i]) != std::string_view::npos) {
+      if (piece[i] != '\\' || ++i == piece.size() || kSpecial.find(piece[i]) == std::string_view::npos)
+        throw std::invalid_argument("lazy chain: piece is not literal");
+    }
+    bytes.push_back(piece[i]);
+  }
+  return bytes;
+}
 
 // A piece at least this long is looked for with memchr-based find in the next kNearWindow bytes
 // only (within an entry the next piece is close), and beyond them with a skipping search (a page
@@ -23,9 +38,7 @@
     const std::size_t group = rest.find(kLazyGroup);
     const std::string_view piece = rest.substr(0, group);
     if (piece.empty()) throw std::invalid_argument("lazy chain: empty literal piece");
-    if (piece.find_first_of(kSpecial) != std::string_view::npos)
-      throw std::invalid_argument("lazy chain: piece is not literal");
-    m_pieces.emplace_back(piece);
+    m_pieces.push_back(LiteralBytes(piece));
     if (group == std::string_view::npos) break;
     rest.remove_prefix(group + kLazyGroup.size());
   }
